Channel names that boards send in UTF-8 are only partly converted to the Windows code page. "°C" and "Höhe" come out right, but a name with "€", "‰", "–", "…" or "š" shows up as several garbage characters. Characters that the code page holds at 0x80 to 0x9F should each become their single byte, and count as one towards the name length limit, so legends stay readable.

ForEachNameByte converts only UTF-8 sequences whose lead byte is 0xC2 or 0xC3. These cover the characters whose Unicode number equals their byte in the code page, which is why "°" becomes 0xB0. Windows-1252 also has printable characters at 0x80 to 0x9F, and their Unicode numbers lie elsewhere: "š" is U+0161, "€" is U+20AC. Their sequences start with other lead bytes, so they fall into the last branch and every byte is passed on separately. The table's DisplayName is declared to give Windows-1252 bytes, so a legend then shows two or three wrong characters for one.

The per-mille sign shows the difference. "‰" arrives as E2 80 B0; today the callback gets those three bytes, which read as "â€°" in the code page, and count grows by three. Decoded, the sequence is U+2030, which sits at index 9 of the 0x80 range, so the callback gets the single byte 0x89 and count grows by one. The limit of 24 is affected too: a name made of euro signs is cut after eight of them today, because each uses three bytes, whereas afterwards 24 fit. Long names with such characters can therefore keep more of their text, which is what a limit on produced bytes intends.

I want a small table of the 32 positions, holding Unicode numbers and 0 for the five positions without a character. Numbers are easier to check against the code page than escaped byte strings. A system conversion call would tie this code to the platform and would still need its own handling for bytes that must stay as they are. The conversion belongs in ForEachNameByte rather than in whatever stores a name, because matching an incoming name against a stored one probably goes through the same function, and both sides have to agree.

The lookup must not accept too much. The zeros in the table must not match, so a decoded number of 0, as C0 80 would give, finds nothing. For three-byte sequences I accept only the lead byte 0xE2, which starts all of them in this set and also keeps overlong forms out. A sequence cut off at the end of the name fails the continuation check and keeps its bytes. "Ω", CE A9, decodes to U+03A9, is not in the table and still passes through as two bytes. The existing 0xC2 and 0xC3 branch stays first, so "°" and "ö" give the bytes they give now. A board that already sends code page bytes could in theory spell one of these sequences by accident, but the existing branch carries the same ambiguity.

Tests should pin down a two-byte case such as "š" giving 0x9A, a three-byte case such as "€" giving 0x80, "Ω" unchanged, a truncated sequence unchanged, and the cut at 24 produced bytes. A named field with "‰" that is sent twice should also still reach the same channel.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// The Windows code page's characters at 0x80 to 0x9F by their Unicode numbers, which differ
+// from the bytes only there; 0 where the code page has no character.
+constexpr std::array<uint32_t, 32> kCharactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// When the UTF-8 sequence of one of these characters starts at name[i], moves i to the
+// sequence's last byte and returns the character's byte in the code page; otherwise returns 0.
+char TakeCharacterFrom80(std::string_view name, size_t& i) {
+  const auto at = [&](size_t k) { return k < name.size() ? uint32_t(static_cast<unsigned char>(name[k])) : 0u; };
+  const auto continues = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+  uint32_t code = 0;
+  size_t last = i;
+  if ((at(i) & 0xE0) == 0xC0 && continues(i + 1)) {
+    last = i + 1;
+    code = (at(i) & 0x1F) << 6 | (at(last) & 0x3F);
+  } else if (at(i) == 0xE2 && continues(i + 1) && continues(i + 2)) {
+    // E2 starts every three-byte sequence among these characters.
+    last = i + 2;
+    code = 0x2000 | (at(i + 1) & 0x3F) << 6 | (at(last) & 0x3F);
+  }
+  for (size_t k = 0; code != 0 && k < kCharactersFrom80.size(); ++k) {
+    if (kCharactersFrom80[k] != code) continue;
+    i = last;
+    return char(0x80 + k);
+  }
+  return 0;
+}
+
 // Boards print their names in UTF-8 ("°C", "Höhe"); the chart's texts are single bytes
 // of the Windows code page. Calls back with each byte of the name in the code page, at
 // most kMaxChannelNameLength of them; bytes that are not such UTF-8 stay as they are.
 template <typename Byte>
 void ForEachNameByte(std::string_view name, Byte byte) {
   size_t count = 0;
-  // count limits the bytes produced, not those read: a two-byte sequence uses one iteration and
+  // count limits the bytes produced, not those read: a converted sequence uses one iteration and
   // counts once.
   for (size_t i = 0; i < name.size() && count < kMaxChannelNameLength; ++i, ++count) {
     const auto lead = static_cast<unsigned char>(name[i]);
@@ -26,6 +58,8 @@
     if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
       byte(char((lead & 0x03) << 6 | (next & 0x3F)));
       ++i;
+    } else if (const char c = TakeCharacterFrom80(name, i); c != 0) {
+      byte(c);
     } else {
       byte(char(lead));
     }
